When a write fails during a GLB export, for instance because the disk is full, the export should fail at once. Today it first finishes solving the next block of frames, though nobody will use that block. The same happens when the write throws. Please have solving end promptly in both cases, with at most the piece already in hand finished. Successful exports must stay as they are.

`StreamBinary` solves one block of frames while it writes the one before, and `Alongside` runs the two together. It keeps the result of `work()` in `done`, then calls `solve()` whatever that result is, and returns `done` only afterwards. The caller answers false by returning immediately, so `next` is discarded without reaching `KeepNear` or a write. Everything solved after the failure is wasted, and it delays an answer that is already known. `StreamBinary` is declared to return false as soon as the write fails, so this also falls short of its contract.

Skipping `solve()` on failure is not enough. The helper is a `std::jthread`, and its destructor joins it when `Alongside` returns. The helper's loop ends only when `taken` reaches `block.Count()`, so the join would still wait while the helper solved the remaining pieces alone. An exception from `work()` has the same effect today: unwinding destroys `helper`, and the join waits for the rest of the block. The remaining pieces therefore have to be withdrawn from the helper before the join.

The shared counter already decides whether a thread gets another piece, so setting `taken` to the block's frame count is enough to stop both threads. I do this in the destructor of a small guard declared after `helper`. Locals are destroyed in reverse order, so the guard runs before the join, both on a false result and on an exception. The jthread's stop token would also work, but `solve` runs on the calling thread too and would need a second condition beside the counter. On success the guard changes nothing: `solve()` returns only once the counter has reached the count, so every piece has been handed out, and storing the count again still leaves the helper nothing to take.

Take a full block of 4096 frames, which is 16 pieces of 256, and a write that fails while the helper is on its second piece, so `taken` is 512. Under the present lines the other 14 pieces are all solved before false comes back. Under the new ones `taken` becomes 4096, the helper finishes frames 256 to 511, its next `fetch_add` returns 4096 and it stops. If the helper takes a piece just before the store, it finishes that one, so the wait is never more than one piece. If the next block holds a single frame, no helper starts. Today that frame is still solved after the failure, and with the change it is not.

A block whose work failed may now be left partly solved, which is safe because `StreamBinary` returns before touching it, but the comment on `Alongside` has to say so. A test can pin down that a sink which returns false partway makes `StreamBinary` return false with no further calls to the sink, that an exception from the sink still reaches the caller, and that a successful take of several blocks gives the same bytes as before. The shorter wait itself is hard to assert without relying on timing, so I would leave that to review.

@@ -121,9 +121,19 @@
     uint32_t count_ = 0;
 };
 
+// Leaves no piece of a block to be taken once it goes out of scope. After a block solved to
+// its end there is none left anyway.
+struct Withdrawal {
+    std::atomic<uint32_t>& taken;
+    const uint32_t count;
+
+    ~Withdrawal() { taken.store(count); }
+};
+
 // Solves the block in pieces that a second thread and this one take in turn, the second from
-// the start and this one once `work` is done; work's result. Without a second thread to be
-// had this one solves it all.
+// the start and this one once `work` is done; work's result. When work fails or throws, no
+// further piece is begun and the block is left unfinished, of no use to anyone. Without a
+// second thread to be had this one solves it all.
 template <typename Work> bool Alongside(const Skeleton& skeleton, Block& block, Work work) {
     std::atomic<uint32_t> taken{0};
     auto solve = [&] {
@@ -132,15 +142,20 @@
         }
     };
     std::jthread helper;
+    // Declared after the helper and so gone before it is joined: the join waits for the piece
+    // in hand at most.
+    const Withdrawal withdrawal{taken, block.Count()};
     if (block.Count() > Piece) {
         try {
             helper = std::jthread(solve);
         } catch (const std::system_error&) {
         }
     }
-    const bool done = work();
+    if (!work()) {
+        return false;
+    }
     solve();
-    return done;
+    return true;
 }
 
 int Failed(const std::string& reason) {
@@ -165,7 +180,7 @@
     const Tracks tracks = TracksOf(document.model);
     std::array<Turn, body::NodeCount> last{};
     // While one block is being written, the next is being solved: the disk and the two
-    // processors each have their work at once.
+    // processors each have their work at once. A write that fails ends the solving with it.
     auto current = std::make_unique<Block>();
     auto next = std::make_unique<Block>();
     current->Start(0, std::min(BlockFrames, frames));
